A UTF-16 file that starts with a byte-order mark and contains ordinary ASCII characters is described today as "a file of unknown format", even when it is a simple note or an XML document. Such files should be described the way their 8-bit counterparts are, as plain text or as the kind of XML they hold, so that messages tell users what they tried to open.

DetectFormat sends a file to DetectXml only if its head starts with '<', and calls it plain text only if LooksLikeText accepts the first 512 bytes. UTF-16 fails both tests. The mark FF FE or FE FF comes before the '<', and every ASCII character carries a zero byte, which LooksLikeText treats as a sign of binary data. The file therefore falls through to "a file of unknown format", although the mark says plainly how to read it.

The checks themselves are sound and only need input they can read. I want to narrow the UTF-16 head to one char per code unit and pass the result to the same DetectXml and LooksLikeText. ASCII keeps its value, and any other character becomes '?', because the checks need nothing more exact. Loosening LooksLikeText to allow zero bytes would be shorter, but it would let much real binary data pass as text and would do nothing for XML. Searching for UTF-16 versions of the XML markers would duplicate DetectXml for both byte orders.

The new check belongs just before the final return, so it can only affect files that would otherwise be called unknown. UTF-16 text without any control-range bytes, such as FF FE 2D 4E 87 65, already passes LooksLikeText today and keeps its answer. Take FE FF 00 48 00 69, which is "Hi" in big-endian order. At present the 00 after the mark makes it unknown; afterwards it narrows to "Hi" and is "a plain text file". Take also a little-endian file that starts FF FE 3C 00 3F 00. It is unknown today, but it will narrow to "<?" and go to DetectXml, which answers "an XML file that is not a Word document" when it finds no marker it knows.

Two bytes are weak evidence, so a binary file that happens to start with them should not pass too easily. A surrogate without its partner is not valid UTF-16, so I turn it into NUL, which LooksLikeText rejects. Control characters keep their value and are rejected as before; for example, FF FE 00 00 narrows to a single NUL and stays unknown. I run the text check over the whole narrowed head instead of 512 characters, because the stricter check costs little here. A high surrogate at the very end is accepted, since the head may be cut in the middle of a pair. An odd last byte is dropped.

Callers choose a provider by the kind, and the plain text answer has the same kind, FileKind::Other, as the unknown one, so for text only the description changes. Tests should pin down both byte orders for text and for XML, a valid surrogate pair, a lone surrogate after the mark, and FF FE 00 00. It is also worth asserting that DetectFileFormat gives the same description as DetectFormat for a UTF-16 file on disk.

@@ -74,6 +74,28 @@
   return {FileKind::Other, "an XML file that is not a Word document"};
 }
 
+// Narrows UTF-16 code units to one char each, which is enough for the checks in this file: ASCII
+// keeps its value and any other character becomes '?'. A surrogate without its partner shows up as
+// a NUL, since valid text never holds one. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  bool afterHigh = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != afterHigh) {
+      narrowed.push_back('\0');
+    } else {
+      narrowed.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    afterHigh = unit >= 0xD800 && unit < 0xDC00;
+  }
+  return narrowed;
+}
+
 // All bytes from 0x20 up pass, so UTF-8 text counts as text. Any other control byte marks the file
 // as binary.
 bool LooksLikeText(std::string_view head) {
@@ -111,6 +133,13 @@
   // Only the first 512 bytes are checked. The check sees the original bytes, whose mark bytes are
   // all above 0x20.
   if (LooksLikeText(bytes.substr(0, 512))) return {FileKind::Other, "a plain text file"};
+  // ASCII characters in UTF-16 hold a zero byte, which fails the check above. After a UTF-16
+  // byte-order mark the same questions are asked of the narrowed text.
+  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    const std::string narrowed = NarrowUtf16(head.substr(2), bytes[0] == '\xFE');
+    if (StartsWith(narrowed, "<")) return DetectXml(narrowed);
+    if (LooksLikeText(narrowed)) return {FileKind::Other, "a plain text file"};
+  }
   return {FileKind::Other, "a file of unknown format"};
 }
 
